The palette benchmarks time clamping and splitting separately, but not the last stage of the build, where the boxes become palette entries and are sorted from dark to bright. Time that stage by itself too, so that a slowdown there can be told apart from one in the split.

The comment at the top says that the file measures the palette build, its clamping and splitting steps, the reference build and the gathering of statistics. The splitting benchmark ends with `DoNotOptimize(boxes)`, so its timing stops at the 256 boxes. The palette header declares two more public steps after that point: `paletteFromBoxes`, which writes one entry per box, and `sortPaletteDarkToBright`, which orders the entries. No measurement isolates them. If the sort became slower, it would probably show only as a small shift in the time of the whole build, easily lost beside the split.

I add one benchmark for the two steps together. The boxes are prepared before the timed loop by restoring the shared histogram, clamping it and splitting it, so the input is realistic and none of that work is timed. Timing the sort alone is possible, but it works in place: from the second iteration on it would receive an already sorted palette, unless I copied a fresh one in. Calling `paletteFromBoxes` in every iteration rewrites the entries in box order, which avoids both that problem and pausing the timer around very short work.

Take a palette whose first two boxes run from 10 to 13 and from 0 to 2 on every axis. Their entries are (46, 46, 46) and (4, 4, 4), with squared lengths 6348 and 48, so the sort has to reorder them. With the new loop each iteration starts again from 46 before 4; a loop around the sort alone would see that order only once. As for the output, a filter for `BM_FinishPalette` selects nothing today, and afterwards it selects one result.

I report this benchmark in microseconds, because handling 256 entries should take far less than the millisecond unit used for the split. The opening comment has to name the finishing steps as well, and its claim about the shared histogram still holds, since the new benchmark starts from it too. No new test is needed, because no library result changes; it is enough to check that the benchmark builds and runs.

@@ -14,8 +14,8 @@
 
 using namespace vyx;
 
-// Measures the palette build, its clamping and splitting steps, the reference build and the
-// gathering of statistics. All but the last start from one shared histogram, which is made on
+// Measures the palette build, its clamping, splitting and finishing steps, the reference build and
+// the gathering of statistics. All but the last start from one shared histogram, which is made on
 // first use and copied from then on. Work that changes the counts gets a fresh copy in each
 // iteration, made while the timer is paused.
 constexpr int W = 640, H = 480, FRAMES = 30;
@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_SplitColourBoxes)->Unit(benchmark::kMillisecond);
 
+// What follows the split: one entry per box, then the sort from dark to bright.
+void BM_FinishPalette(benchmark::State& state) {
+    ColourStatistics stats;
+    if (!beginColourStatistics(stats)) std::abort();
+    restore(stats);
+    clampColourStatistics(stats);
+    ColourBox boxes[PALETTE_ENTRIES];
+    splitColourBoxes(stats, boxes);
+    uint8_t palette[PALETTE_SIZE];
+    for (auto _ : state) {
+        // Puts the entries back in box order, so that the sort never starts from its own result.
+        paletteFromBoxes(boxes, palette);
+        sortPaletteDarkToBright(palette);
+        benchmark::DoNotOptimize(palette);
+    }
+}
+BENCHMARK(BM_FinishPalette)->Unit(benchmark::kMicrosecond);
+
 // The plain rule: every cost a full scan of the box, recomputed whenever needed.
 void BM_BuildPalettePlainRule(benchmark::State& state) {
     std::vector<int32_t> counts;
